The icon drawing code repeats itself. Each filled shape sets a brush and then passes the same corner radius twice, and the two chain loops differ only in their left edge. The 256-unit side of the drawing square is written out in the gradient and twice more in main's scaling, where main has to know how the picture is laid out. State each of these facts once, and leave main with only the folders and the saving. The tool's output, including sizes, paths, pixels and exit codes, must stay as it is.

The picture is a handful of rounded rectangles, and the code for them is more repetitive than the picture. The background, the card and the bands each need a setBrush call followed by drawRoundedRect with the radius given twice: 44, 44, then 12, 12, then 8, 8. All of these fills also depend on one setPen(Qt::NoPen) near the top of drawIcon. If someone adds a fill after the chain pen has been set, it gets an 18-unit yellow outline, and nothing at that call explains why.

The second repetition is the size of the drawing square. drawIcon says in a comment that it draws on 256 units, its gradient ends at 256, and main divides by 256.0 twice so that the painter fits. That makes main responsible for a detail of the drawing. The 256 in main's list of sizes is a different thing, namely a pixel size that happens to be equal, so I leave it as a literal. Giving the drawing square a name, kCanvas, also makes that difference clear.

For the fills I want a small helper, fillRounded, which takes the rectangle, one radius and a QBrush. The gradient and the colours both convert to QBrush implicitly, so one signature covers all three uses. I let the helper set Qt::NoPen itself instead of requiring the caller to have done so. This sets the same pen a few more times per icon, which costs nothing that matters in a tool that draws eight small images, and it means a fill no longer depends on what was drawn before it. The alternative of a table of shapes walked by a loop would be too much for so few shapes, and the stroked loops would not fit it anyway.

The chain loops are stroked, not filled, so they stay outside the helper. They share the top at 160, the width of 86, the height of 48 and the radius of 24, and only the left edge changes. A short loop over 58 and 112 says exactly that, in the same form as main's loop over the sizes. The order does not matter to the picture, because both loops are painted with the same opaque pen where they overlap, but 58 still comes before 112 as it does now.

The creation of the image, the transparent fill, the scaling and the drawing move into renderIcon, which returns a QImage. It sits directly after drawIcon, so the code that scales to kCanvas is next to the code that draws in those units. I keep the explicit painter.end() before the return, because the painter should be finished with the image before the image is handed out. main then creates the folder, asks for the icon and saves it. A failed mkpath or a failed save still returns 1, and the folder is still made before anything is drawn.

The numbers come out the same. For size 16, main now computes 16 / 256.0, which is 0.0625, and renderIcon computes qreal(16) / kCanvas, which is also 0.0625; the conversion to qreal is needed because two ints would divide to 0. For the second band, i is 1 and the card's left edge is 30, so the rectangle starts at 30 + 16 + 60 = 106 under both versions, with brush bands[1], radius 8 and no pen. The other coordinates remain literals, so changing kCanvas alone would put the picture out of scale with the icon; it only names the square that those coordinates assume.

The check worth having is a comparison of output: run the tool before and after into two directories and compare the eight images pixel by pixel, with the same Qt version on both sides. The 16 and 22 pixel icons deserve the closest look, since a small error in scale or radius would show up in their antialiased edges. Size 256 is useful as well, because its scale is exactly 1 and any difference there would point to the shapes and not to the scaling.

@@ -12,32 +12,51 @@
 
 namespace {
 
-// Draws on a 256-unit square; the painter is scaled to the size wanted.
+// The side of the square that drawIcon's coordinates assume.
+constexpr int kCanvas = 256;
+
+// Fills a rounded rectangle, without an outline.
+void fillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QBrush& brush) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Draws on a square of kCanvas units; the painter is scaled to the size wanted.
 void drawIcon(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 256);
+    QLinearGradient sky(0, 0, 0, kCanvas);
     sky.setColorAt(0, QColor(24, 92, 132));
     sky.setColorAt(1, QColor(10, 40, 70));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(sky);
-    painter.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    fillRounded(painter, QRectF(8, 8, 240, 240), 44, sky);
 
     // The banner: a white card with coloured bands, like a web site's banner.
     const QRectF card(30, 62, 196, 82);
-    painter.setBrush(QColor(250, 250, 245));
-    painter.drawRoundedRect(card, 12, 12);
+    fillRounded(painter, card, 12, QColor(250, 250, 245));
     const QColor bands[] = {QColor(232, 84, 60), QColor(246, 182, 48), QColor(64, 168, 110)};
     for (int i = 0; i < 3; ++i) {
-        painter.setBrush(bands[i]);
-        painter.drawRoundedRect(QRectF(card.left() + 16 + i * 60, card.top() + 18, 48, 46), 8, 8);
+        fillRounded(painter, QRectF(card.left() + 16 + i * 60, card.top() + 18, 48, 46), 8, bands[i]);
     }
 
     // The link: two rounded loops holding each other, below the card.
     QPen chain(QColor(250, 206, 72), 18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(chain);
-    painter.drawRoundedRect(QRectF(58, 160, 86, 48), 24, 24);
-    painter.drawRoundedRect(QRectF(112, 160, 86, 48), 24, 24);
+    for (int left : {58, 112}) {
+        painter.drawRoundedRect(QRectF(left, 160, 86, 48), 24, 24);
+    }
+}
+
+// The icon on a transparent ground, size pixels wide and high.
+QImage renderIcon(int size) {
+    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    const qreal scale = qreal(size) / kCanvas;
+    painter.scale(scale, scale);
+    drawIcon(painter);
+    painter.end();
+    return icon;
 }
 
 } // namespace
@@ -52,13 +71,8 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         if (!out.mkpath(folder)) return 1;
-        QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
-        icon.fill(Qt::transparent);
-        QPainter painter(&icon);
-        painter.scale(size / 256.0, size / 256.0);
-        drawIcon(painter);
-        painter.end();
-        if (!icon.save(out.filePath(folder + QStringLiteral("/cardlinker.png")), "PNG")) return 1;
+        const QString path = out.filePath(folder + QStringLiteral("/cardlinker.png"));
+        if (!renderIcon(size).save(path, "PNG")) return 1;
     }
     return 0;
 }
